The tests of the reminders window against the substitute pet keep the window open from start to finish. They never show that the pet, not the window, keeps the schedule. Please cover the closed window. A reminder whose minute comes while no window is open should be ringing, with its banner, when the window opens again, and should still obey the snooze button there. A timer asked in the chat should go on counting while the window is closed and come back as the same timer with less time left. The existing scenarios must keep checking what they check today.

The comment at the top of the file says that the substitute pet keeps the schedule. That is a claim about ownership: the window only shows and commands, and the reminders and timers live elsewhere. The present scenarios do not test it. The window is made in `SetUp`, stays open through the whole body and is destroyed in `TearDown`. If a ring or a countdown somehow depended on an open window, both scenarios would still pass.

Two situations separate the pet's schedule from the window's life. In the first, a reminder's minute arrives while nobody listens on the window's port, and a window opened afterwards has to learn that it is ringing. In the second, a timer runs on while the window is gone, and the next window has to show the same timer with the elapsed time already taken off. A user who closes the window after setting a reminder relies on exactly this.

The obstacle is that opening the window is written inline in `SetUp`, and in a form that cannot serve a second opening. Its loop runs while `!(janela && janela->Lista().PetRespondeu())`. With a window already open and answered, that condition is false at once, so the same loop would do nothing and leave the old window in place. I therefore move the opening into a fixture function that always resets `janela` before making a new window and returns true once the first list arrives.

The retry has to stay as it is, because the reason for it still holds: until the pet listens, "OI" goes nowhere. The function keeps the limit of 50 attempts, the 300 ms wait per attempt, the same ports and the same fixed clock of 14:06. `SetUp` asserts on its result, so a pet that never answers still fails the setup as a fatal failure. On a reopening the pet is already up, so the first attempt is probably enough.

A second `TLembretesView` beside the first would be a more obvious way to get a fresh view, but it is the wrong one. Both would want `Porta(7)`, and the first window would still be there to receive the pet's messages, so nothing would have been closed. Hiding the window is no better, since a hidden object may well keep its link and its list. Only destroying it guarantees that everything shown later comes from the pet.

The new reminder scenario needs the same preparation as the existing one: work out the next minute on the pet's clock, check the pet's day, fill in the editor, save, and wait until the list brings the text back. I move that into the fixture as well. It leaves the "hh:mm" text in `hhmm`, which the checks on the hour and the banner title use, and the seconds left until that minute in `falta`. The day check and the wait for the saved text stay fatal assertions. They now sit inside a helper, so the scenarios call it through `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The value of `falta` matters because with no window open the test cannot read the pet's clock. Suppose the last list says 14:06:52. The minute computed is 14:07 and `falta` is 8, so the test closes the window and waits 8000 + 2000 ms. If the pet was slow and the list says 14:07:03, the minute becomes 14:08, `falta` is 57 and the wait is 59 seconds. The count starts from a clock reading taken before the save, so the time spent saving only adds to the margin after the minute.

The present lines give no answer for the first of those inputs with a closed window. They save for 14:07 and then watch `pnAlarme` in the same window until it appears. The new scenario saves for 14:07, destroys the window, lets 14:07 pass and opens another. It then expects the title "LEMBRETE · 14:07", the text "remédio" and the status "Uma vez, 09/03 · TOCANDO AGORA". It also compares the item's id with the one noted before closing, so a reminder made anew by the pet would not pass for the saved one.

After reopening I still wait for the banner with `Esperar` and do not demand it in the very first list. The two extra seconds should be enough for the pet to have begun ringing, but a loaded machine may delay it, and a short delay is not what this scenario is about. Before closing, it also checks that the reminder is not yet ringing, so the ring has to begin without the window.

Showing the banner is only half of what the reopened window owes the user. The scenario goes on to press `btSoneca5`, after the pause of `lembretes::TGuardaCliques::kPausaMs` that the existing scenario also respects, because clicks right after the banner moves the controls are dropped. The banner has to go and the status has to contain "(em 5 min)". That proves that the pet hears commands from a window that was absent when the ring started.

For the timer, the chat's request moves into a small helper, since two scenarios now send it. The message for 90 seconds and "macarrão" is still "LEMBRETE TIMER 90 macarrão", sent from `Porta(3)` to `Porta(2)`. One detail changes: the chat's socket is closed once the timer has shown up, where it used to live until the end of the test. Neither scenario reads from that socket, so no check depends on it staying open.

The timer scenario notes the id and the remaining time, closes the window for 4000 ms and opens it again. If the first reading is 90, the reopened window must show at most 88. I ask for 2 seconds and not 4 because the list may carry whole seconds or come from the pet's last publication, and a stricter bound could fail on rounding alone. A countdown that stood still without a window would come back at about 90 and fail, unless the reopening itself took unusually long.

Around that number the scenario checks that it is the same item: equal id, the text "macarrão", the tab caption "Timer (1)" and the status "rodando · de 01:30". The last two are texts that the existing timer scenario already expects for the same request. The reopened window must therefore derive them again from the pet's list alone.

The existing scenarios keep their names and their checks. The only change in the first one's later checks is that the banner title converts `hhmm` with `QString::fromStdString`, because it is now a `std::string`. The cost is run time. The reminder scenario usually waits about ten seconds, since the pet's clock starts at 14:06:50, and about a minute if the start was slow, so any time limit set on this test program should be checked against that.

@@ -1,6 +1,7 @@
 // The reminders window against the real substitute pet, which keeps the
 // schedule: what is saved here rings at its time, and a timer asked in the
-// chat shows up here and counts down.
+// chat shows up here and counts down. Both go on while the window is closed,
+// and a window opened again shows them as the pet has them.
 #include "views/lembretes/TLembretesView.h"
 
 #include "Apoio.h"
@@ -34,24 +35,28 @@
         std::vector<std::string>{teste::Binario("pet-substituto"), "--base", std::to_string(base), "--sem-rastreador",
                                  "--zelupet", "/bin/true", "--relogio", "2026-03-09T14:06:50"},
         std::vector<std::string>{"APPDATA=" + pasta.Caminho(), "XDG_RUNTIME_DIR=" + pasta.Caminho()});
-    // Until the pet listens, "OI" goes nowhere: the window is made again
-    // until its first list arrives.
-    for (int i = 0; i < 50 && !(janela && janela->Lista().PetRespondeu()); ++i) {
+    ASSERT_TRUE(AbrirJanela());
+  }
+  void TearDown() override {
+    janela.reset();
+    pet.reset();
+  }
+
+  uint16_t Porta(int desvio) const { return static_cast<uint16_t>(base + desvio); }
+
+  // Opens the window, closing the one already open. Until the pet listens,
+  // "OI" goes nowhere: the window is made again until its first list arrives.
+  bool AbrirJanela() {
+    for (int i = 0; i < 50; ++i) {
       janela.reset();  // frees the port first
       janela = std::make_unique<TLembretesView>(TOpcoesJanela{0, Porta(7), Porta(6)},
                                                 QString::fromStdString(pasta.Caminho()),
                                                 [] { return CriarDataHora(2026, 3, 9, 14, 6); });
       janela->show();
-      Esperar([&] { return janela->Lista().PetRespondeu(); }, 300ms);
+      if (Esperar([&] { return janela->Lista().PetRespondeu(); }, 300ms)) return true;
     }
-    ASSERT_TRUE(janela->Lista().PetRespondeu());
-  }
-  void TearDown() override {
-    janela.reset();
-    pet.reset();
-  }
-
-  uint16_t Porta(int desvio) const { return static_cast<uint16_t>(base + desvio); }
+    return false;
+  }
 
   // Lets the window run (its tick reads the pet) until the condition holds.
   static bool Esperar(const std::function<bool()>& condicao, std::chrono::milliseconds limite = 20s) {
@@ -75,24 +80,40 @@
     return Lembrete() ? lembretes::StatusLembrete(*Lembrete(), janela->Lista().Agora()) : "(nenhum)";
   }
 
+  // Saves a reminder for the next minute on the pet's clock, 14:07 unless the
+  // pet was slow to start; the pet's list must bring it back.
+  void SalvarParaOProximoMinuto(const char* texto) {
+    const double agora = janela->Lista().Agora();
+    const int64_t minuto = static_cast<int64_t>(agora) / 60 + 1;
+    const int hora = static_cast<int>(minuto / 60 % 24), minutoDaHora = static_cast<int>(minuto % 60);
+    ASSERT_EQ(minuto / 1440, static_cast<int64_t>(DiasDesdeEpoca(2026, 3, 9))) << "the pet's day";
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", hora, minutoDaHora);
+    hhmm = buf;
+    falta = static_cast<double>(minuto * 60) - agora;
+    W<QLineEdit>("edLembrete")->setText(QString::fromUtf8(texto));
+    W<QSpinBox>("seHora")->setValue(hora);
+    W<QSpinBox>("seMinuto")->setValue(minutoDaHora);
+    Clicar("btSalvarLembrete");
+    ASSERT_TRUE(Esperar([&] { return Lembrete() && Lembrete()->texto == texto; })) << Status();
+  }
+  // The chat asks the pet for a timer, which must show up here.
+  void PedirTimer(int segundos, const std::string& nome) {
+    teste::TSocketUdp conversa(Porta(3));
+    conversa.EnviarPara(Porta(2), "LEMBRETE TIMER " + std::to_string(segundos) + " " + nome);
+    ASSERT_TRUE(Esperar([&] { return Timer() != nullptr; }));
+  }
+
   teste::TPastaTemp pasta;
   uint16_t base = 0;
   std::unique_ptr<teste::TProcessoFilho> pet;
   std::unique_ptr<TLembretesView> janela;
+  std::string hhmm;  // the saved reminder's time
+  double falta = 0;  // seconds from the save to that time
 };
 
 TEST_F(LembretesComOPet, LembreteSalvoAquiTocaNaHoraEObedeceSonecaDesligarEApagar) {
-  // The next minute on the pet's clock: 14:07 unless the pet was slow to start.
-  const int64_t minuto = static_cast<int64_t>(janela->Lista().Agora()) / 60 + 1;
-  const int hora = static_cast<int>(minuto / 60 % 24), minutoDaHora = static_cast<int>(minuto % 60);
-  ASSERT_EQ(minuto / 1440, static_cast<int64_t>(DiasDesdeEpoca(2026, 3, 9))) << "the pet's day";
-  char hhmm[8];
-  std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", hora, minutoDaHora);
-  W<QLineEdit>("edLembrete")->setText(QStringLiteral("reunião"));
-  W<QSpinBox>("seHora")->setValue(hora);
-  W<QSpinBox>("seMinuto")->setValue(minutoDaHora);
-  Clicar("btSalvarLembrete");
-  ASSERT_TRUE(Esperar([&] { return Lembrete() && Lembrete()->texto == "reunião"; })) << Status();
+  ASSERT_NO_FATAL_FAILURE(SalvarParaOProximoMinuto("reunião"));
   EXPECT_EQ(Lembrete()->hora, hhmm);
   EXPECT_EQ(Lembrete()->data, "2026-03-09");
   EXPECT_FALSE(Lembrete()->tocando);
@@ -101,7 +122,7 @@
 
   // That minute comes on the pet's clock.
   ASSERT_TRUE(Esperar([&] { return W<QWidget>("pnAlarme")->isVisible(); }, 75s)) << Status();
-  EXPECT_EQ(W<QLabel>("lbAlarmeTitulo")->text(), QStringLiteral("LEMBRETE · ") + QLatin1String(hhmm));
+  EXPECT_EQ(W<QLabel>("lbAlarmeTitulo")->text(), QStringLiteral("LEMBRETE · ") + QString::fromStdString(hhmm));
   EXPECT_EQ(W<QLabel>("lbAlarmeTexto")->text(), QStringLiteral("reunião"));
   EXPECT_EQ(Status(), "Uma vez, 09/03 · TOCANDO AGORA");
 
@@ -124,10 +145,31 @@
   EXPECT_EQ(W<lembretes::TAlternador>("tbLembretes")->text(), QStringLiteral("Lembretes"));
 }
 
+TEST_F(LembretesComOPet, LembreteTocaComAJanelaFechadaEAJanelaReabertaAvisa) {
+  ASSERT_NO_FATAL_FAILURE(SalvarParaOProximoMinuto("remédio"));
+  const int32_t id = Lembrete()->id;
+  EXPECT_FALSE(Lembrete()->tocando);
+  janela.reset();
+  // The minute comes with nobody listening on the window's port.
+  QTest::qWait(static_cast<int>(falta * 1000) + 2000);
+
+  ASSERT_TRUE(AbrirJanela());
+  ASSERT_TRUE(Esperar([&] { return W<QWidget>("pnAlarme")->isVisible(); })) << Status();
+  ASSERT_NE(Lembrete(), nullptr);
+  EXPECT_EQ(Lembrete()->id, id);
+  EXPECT_EQ(W<QLabel>("lbAlarmeTitulo")->text(), QStringLiteral("LEMBRETE · ") + QString::fromStdString(hhmm));
+  EXPECT_EQ(W<QLabel>("lbAlarmeTexto")->text(), QStringLiteral("remédio"));
+  EXPECT_EQ(Status(), "Uma vez, 09/03 · TOCANDO AGORA");
+
+  // The ring obeys a window that was not there when it began.
+  QTest::qWait(lembretes::TGuardaCliques::kPausaMs);
+  Clicar("btSoneca5");
+  ASSERT_TRUE(Esperar([&] { return !W<QWidget>("pnAlarme")->isVisible(); }));
+  EXPECT_NE(Status().find("(em 5 min)"), std::string::npos) << Status();
+}
+
 TEST_F(LembretesComOPet, TimerPedidoNaConversaApareceAquiEContaParaBaixo) {
-  teste::TSocketUdp conversa(Porta(3));
-  conversa.EnviarPara(Porta(2), "LEMBRETE TIMER 90 macarrão");
-  ASSERT_TRUE(Esperar([&] { return Timer() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(PedirTimer(90, "macarrão"));
   EXPECT_EQ(Timer()->texto, "macarrão");
   EXPECT_EQ(Timer()->estado, "rodando");
   EXPECT_EQ(W<lembretes::TAlternador>("tbTimer")->text(), QStringLiteral("Timer (1)"));
@@ -147,5 +189,22 @@
   EXPECT_EQ(W<lembretes::TAlternador>("tbTimer")->text(), QStringLiteral("Timer"));
 }
 
+TEST_F(LembretesComOPet, TimerContinuaContandoComAJanelaFechada) {
+  ASSERT_NO_FATAL_FAILURE(PedirTimer(90, "macarrão"));
+  const int32_t id = Timer()->id;
+  const double primeiro = Timer()->resta;
+  janela.reset();
+  QTest::qWait(4000);
+
+  ASSERT_TRUE(AbrirJanela());
+  ASSERT_NE(Timer(), nullptr);
+  EXPECT_EQ(Timer()->id, id);
+  EXPECT_EQ(Timer()->texto, "macarrão");
+  EXPECT_EQ(W<lembretes::TAlternador>("tbTimer")->text(), QStringLiteral("Timer (1)"));
+  // The time without a window counted too (2 s of the 4: the list may round).
+  EXPECT_LE(Timer()->resta, primeiro - 2);
+  EXPECT_EQ(lembretes::StatusTimer(*Timer()).texto, "rodando · de 01:30");
+}
+
 }  // namespace
 }  // namespace zelu
